When a device under test sends a malformed frame, the exception text shows only the raw wire bytes, including any control characters. It should also say why no frame was accepted and stay readable on a terminal, so a failing test can be diagnosed from its message.

decode_command feeds the outgoing bytes to a frame::Receiver and returns as soon as push reports Event::Frame. Every other event takes the same continue, so Event::Fault is treated exactly like Event::None. The receiver knows why it dropped a frame and offers that through fault(), but the value is lost, and the final throw can only append command.wire. Whoever reads the failure has to work out by hand whether the length, the checksum or something else was wrong.

The raw wire text is awkward too. EOI is 0x0D, a carriage return, so a frame that ends properly but fails its checks puts that character into the exception text. On a terminal, whatever follows it overwrites the start of the line. Appending the reason after the raw bytes would therefore make things worse, so both parts belong together: the bytes have to be escaped for display, and the reason goes behind them. I leave command.wire itself raw, because it is a field of the returned Command and tests may read it. I also keep the existing start of the message, in case something matches on it.

For the reason I use kvo::fault_name on the receiver's fault, read only when push returns Event::Fault. Asking for fault() after the loop without that check would be misleading, because last_fault starts out as FrameFault::Character even when nothing was rejected. A buffer that merely stops early gets its own wording instead. If several faults occur, the last one is reported. A fault followed by a good frame still returns that frame as it does today.

Take the bytes "~2001" without an EOI: the message now ends in "~2001", and it will end in "~2001 (no complete frame)". For "~20" followed by 0x0D, the text now ends in a bare carriage return; it will show "~20\x0D" and then the fault name in parentheses, probably the one for a length mismatch. An empty buffer still throws and gives the "no complete frame" reason. A test should pin down those two endings, and also that a valid frame after a faulty one is still decoded.

@@ -23,15 +23,32 @@
     return c;
 }
 
+// Writes each byte outside printable ASCII as \xNN. Otherwise the EOI, a carriage return, would
+// let the rest of a message overwrite its start on a terminal.
+std::string printable(const std::string &wire) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : wire)
+        if (b >= 0x20 && b < 0x7F)
+            out += static_cast<char>(b);
+        else
+            out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    return out;
+}
+
 // Pushes the bytes one at a time until the receiver reports a whole frame, and ignores any bytes
-// after that frame. A buffer with no complete frame throws, which fails the test; wire keeps the
-// raw bytes for that message.
+// after that frame. A buffer with no complete frame throws, which fails the test; the message
+// shows the wire bytes and the last fault the receiver reported, if any.
 Command decode_command(const unsigned char *data, unsigned len) {
     frame::Receiver receiver;
     Command command;
     command.wire.assign(reinterpret_cast<const char *>(data), len);
+    const char *reason = "no complete frame";
     for (unsigned i = 0; i < len; ++i) {
-        if (receiver.push(data[i]) != frame::Receiver::Event::Frame)
+        const auto event = receiver.push(data[i]);
+        if (event == frame::Receiver::Event::Fault)
+            reason = kvo::fault_name(receiver.fault());
+        if (event != frame::Receiver::Event::Frame)
             continue;
         const uint8_t *bin = receiver.binary();
         command.ver = bin[0];
@@ -43,7 +60,8 @@
         command.info.assign(bin + 6, bin + 6 + receiver.info_len());
         return command;
     }
-    throw std::runtime_error("device sent a malformed frame: " + command.wire);
+    throw std::runtime_error("device sent a malformed frame: " + printable(command.wire) + " (" +
+                             reason + ")");
 }
 
 } // namespace
